The steps that pass a stream handler on to the stream clock and to the client are written out twice, once for a reassembler reporting ready and once for a changed handler. Keep them in one place so the two cannot drift apart. Behaviour must stay the same.

RTPRecvStream_ReassemblerReady and RTPRecvStream_HandlerChanged contain the same three statements. Each gives the handler to RTPStreamClock_SetStreamHandler through a double cast, builds an RTPStreamHandlerRecord from s->id and the handler, and sends it to the client as kRTPMsgStreamHandler. The only textual difference is ready.handler against handler. If the record gains a field, or the order of clock and client changes, both copies have to be found and altered together, and a missed one gives the client different information depending on which path delivered the handler.

I move the three statements into a file-local function, AnnounceHandler, next to ToClient, which it uses. Having RTPRecvStream_ReassemblerReady call RTPRecvStream_HandlerChanged would also remove the repetition, but that function additionally tests s->state and writes s->link->handler. The ready path would then depend on steps that belong to a different message. A function that holds just the shared steps avoids that.

The two callers treat a handler of 0 differently, and that has to survive. The ready path skips the announcement when ready.handler is 0, while the changed path passes 0 on, so the zero test stays in the ready path and the shared function does not filter. The order also stays: the clock is told before the client, because the client may call back into the stream during the message. The check of s->link against link before the 'imst' question still follows the announcement, so a link dropped during that message is still noticed.

For a stream with id 9, a ready report with handler 7 sets the clock's handler to 7 and sends the record {9, 7}, both today and afterwards. A ready report with handler 0 sends no such record in either form, whereas a change to handler 0 sends {9, 0} in both. A test should pin down those three cases, along with the clock already holding the new handler when the client receives the message.

@@ -99,6 +99,15 @@
   // A stream may have no client endpoint; the callers here ignore this error.
   if (s->clientEndpoint == 0) return kErrStreamState;
   return LMSSendControlToPeer(s->clientEndpoint, code, data, size);
+}
+
+// Passes the stream's handler on to the clock and the client. 0 is sent like any other value, so a
+// caller that does not want it announced has to test for it first.
+void AnnounceHandler(RTPRecvStream* s, ComponentInstance handler) {
+  // The clock comes first, because the client may call back into the stream during the message.
+  RTPStreamClock_SetStreamHandler(&s->clock, reinterpret_cast<void*>(uintptr_t(handler)));
+  RTPStreamHandlerRecord rec{s->id, handler};
+  ToClient(s, kRTPMsgStreamHandler, reinterpret_cast<uintptr_t>(&rec), sizeof rec);
 }
 
 // Without a linked reassembler the answer is kErrStreamUnsupported, which RTPRecvStream_GetInfo
@@ -953,11 +962,7 @@
   // The message just sent may have led to the link being dropped, so nothing more is announced for
   // it in that case.
   if (s->link != link) return;
-  if (ready.handler != 0) {
-    RTPStreamClock_SetStreamHandler(&s->clock, reinterpret_cast<void*>(uintptr_t(ready.handler)));
-    RTPStreamHandlerRecord rec{s->id, ready.handler};
-    ToClient(s, kRTPMsgStreamHandler, reinterpret_cast<uintptr_t>(&rec), sizeof rec);
-  }
+  if (ready.handler != 0) AnnounceHandler(s, ready.handler);
   bool immediate = false;
   if (s->link == link) AskReassembler(s, FCC("imst"), &immediate);
 }
@@ -967,9 +972,7 @@
   // other value.
   if (s->state < kRTPStreamReady) return;
   if (s->link) s->link->handler = handler;
-  RTPStreamClock_SetStreamHandler(&s->clock, reinterpret_cast<void*>(uintptr_t(handler)));
-  RTPStreamHandlerRecord rec{s->id, handler};
-  ToClient(s, kRTPMsgStreamHandler, reinterpret_cast<uintptr_t>(&rec), sizeof rec);
+  AnnounceHandler(s, handler);
 }
 
 void RTPRecvStream_SetRtpTimeScale(RTPRecvStream* s, uint32_t scale) {
